A description can ask for tyre treads, chalk, a checkered line, verges and grass patches as decals, but not for loose stones scattered on the ground. A decal asking for the style `stones` is painted as a chalk line today. Please make `stones` a decal style: a faint spill of dust in the decal's colour, with stones of mixed sizes that lie closer together towards the middle and stop short of the picture's edges. The same description must keep giving the same picture, and the existing grounds and decals must come out as they do now.

The style of a decal is chosen by a chain of string comparisons in `paint_decal`, and the last branch is a plain `else` that calls `paint_chalk`. A decal whose style is `stones` matches no comparison and falls through to that branch, so it comes out as a chalk line in the stones' colour. The gap is therefore a missing painter and a missing branch, not a fault in one of the existing painters.

Most of what stones need is already there. `stamp` blends a soft round spot into the canvas, raises the height to a dome and takes a `strength`. `paint_hardpack` already uses it for small stones pressed into the dirt. I want to build the decal on `stamp` rather than write a second rasteriser, because two routines with slightly different coverage rules would be harder to keep consistent.

One thing stops `stamp` from working on a decal as it stands: it writes colour and height but never alpha. `paint_decal` asks `pictures` for four channels, so alpha decides what is seen. Take a texel where the dust has left an alpha of 0.3 and a stone covers it fully, so `cover` is 1. Under the present lines the texel takes the stone's colour and height but its alpha stays at 0.3, and the stone is a ghost. With `c->alpha[i] = std::max(c->alpha[i], cover)` it becomes 1. At the stone's soft rim, where `cover` might be 0.4, the alpha becomes 0.4.

I considered an extra parameter on `stamp` to switch the alpha on, but it isn't needed. A ground canvas is opaque from the start, so for a speck stamped at strength 0.8 the maximum of 1 and 0.8 is still 1. Grounds don't notice the new rule, and the existing calls keep their form. Taking the maximum also means that a faint stamp laid over an opaque stone cannot make that stone transparent again.

The colours of a stone currently sit inside `paint_hardpack` as a `lerp` between two literals. Stones lying loose beside the course ought to be the same kind of stone, so I move that `lerp` into `stone_colour` and call it from both places. The number of draws matters here, since the random state runs through the whole loop. `stone_colour(unit(&s))` takes one draw at the same point as the old `tone`, so the later stones don't shift. A tone of 0.5 gives red 0.57, green 0.535 and blue 0.485 before and after.

A single stamp is a perfect disc, and a few hundred discs would look like beads. `loose_stone` therefore draws each stone as four stamps: a shade round the foot, the body, and two lumps of random size and direction. The shade has a height of 0 and a strength of 0.5, so it darkens the ground without adding relief. Each lump is placed at `(STONE_REACH - size) * radius`, so its far side lies 1.2 radii from the stone's middle, which is also the radius of the shade. That gives one known limit for the whole stone.

That limit matters because `stamp` wraps round the canvas. Wrapping is right for a ground that repeats, but on a decal a stone crossing the left edge would reappear as a sliver on the right. I could add a mode to the canvas that drops texels outside it, but that would leave stones cut straight through at the border, which looks just as wrong. Placing each stone where it fits whole avoids both faults and leaves the wrapping alone.

So the position is the picture's middle plus a random direction, scaled by half the width or height less `reach`. `reach` is 1.2 radii plus one texel, which is enough for the half texel by which the coverage extends past a stamp's radius. The distance factor is drawn evenly from 0 to 1, so equal numbers of stones fall into a narrow inner ring and a wide outer one. This makes the stones denser towards the middle without any rejection loop.

The sizes rise with the index instead of being drawn at random. The radius is 0.8 plus 4 times the cube of the stone's share of the count. At the halfway point the radius is just 1.3, so most stones are small and a few approach 4.8. Laying them in that order puts the large ones on top, and small stones don't speckle their faces. Random sizes would need a sort to get the same result.

As an example, take a decal of 256 by 128 with the style `stones`. Today it gives a chalk line. With the new branch the count is 32768 / 120, which is 273 stones in whole numbers. The last one has a radius of about 4.78 and a `reach` of about 6.73, so its middle lies between about 6.7 and 249.3 across the picture. Tying the count to the area keeps the density the same for a decal of another size.

The dust has to end inside the picture as well. Its ragged term is `0.15 * (1 + noise)`, and the noise is clamped to −1..1, so it can pull the edge inwards but never push it outwards. In the same example, the texel at the left edge halfway down has a distance of about 0.996, and `dust` there is at most about 0.00007. Its alpha rounds to 0 in eight bits. In the middle `dust` is at least about 0.95, and the alpha of the bare dust stays between roughly 0.2 and 0.4.

Shine comes last, from the finished height, capped at 1. The dust is at most 0.2 high, so it stays nearly matt, while the stones catch some light. If the normals are taken from neighbouring texels with the same wrapping, which is probably so, they are harmless at the border too: no stone touches the outermost texels and the dust's height is close to 0 there.

One limit remains: a picture less than about 14 texels wide or high cannot hold the largest stone, and `std::max(0.0, …)` then keeps that stone on the centre line, where it can still wrap. I accept that for such tiny decals. It also has to be checked that the description reader passes the style string through unchanged. The comment on `DecalDesc::style` names just tread, chalk and checker although `verge` and `patch` are dispatched as well, so the reader probably does not restrict it.

A test should paint a `stones` decal of 256 by 128 twice and expect identical pictures. It should expect an alpha of 0 along the outermost texels, some texels with an alpha of 255, and a result that differs from `chalk` with the same seed and colour. For the grounds, it is worth comparing a `hardpack` and a `loam` texture byte for byte with their present output, since `paint_hardpack` now gets its colours from `stone_colour` and the claim that grounds ignore the alpha rule in `stamp` deserves a check.

@@ -77,7 +77,9 @@
 };
 
 // A soft round stamp, wrapping round the canvas: blends the colour in by coverage
-// and raises the height to `top` in the middle.
+// and raises the height to `top` in the middle. A texel also becomes at least as
+// opaque as it is covered, so that a stamp shows on a decal; a ground is opaque from
+// the start and does not change by it.
 void stamp(Canvas *c, double cx, double cy, double radius, const Colour &col, double top,
            double strength = 1)
 {
@@ -93,6 +95,7 @@
             c->colour[i] = lerp(c->colour[i], col, cover);
             double dome = top * sqrt(std::max(0.0, 1 - (d * d) / (radius * radius + 1e-9)));
             c->height[i] = std::max(c->height[i], dome * cover);
+            c->alpha[i] = std::max(c->alpha[i], cover);
         }
     }
 }
@@ -181,6 +184,12 @@
     }
 }
 
+// The colour of a stone, from the darkest (tone 0) to the lightest (tone 1).
+Colour stone_colour(double tone)
+{
+    return lerp(Colour{0.42, 0.39, 0.35}, Colour{0.72, 0.68, 0.62}, tone);
+}
+
 void paint_hardpack(const GroundDesc &g, Canvas *c)
 {
     uint32_t s = g.seed;
@@ -197,8 +206,7 @@
     // Small stones pressed into the dirt.
     for (int k = 0; k < 260; k++) {
         double x = unit(&s) * PERIOD, y = unit(&s) * PERIOD, r = 0.7 + unit(&s) * unit(&s) * 3;
-        double tone = unit(&s);
-        Colour stone = lerp(Colour{0.42, 0.39, 0.35}, Colour{0.72, 0.68, 0.62}, tone);
+        Colour stone = stone_colour(unit(&s));
         stamp(c, x, y, r, lerp(stone, g.light, 0.7), 1.5 + r * 0.6);
         size_t i = c->at((int)x, (int)y);
         c->shine[i] = std::max(c->shine[i], g.shine * 2);
@@ -354,6 +362,65 @@
             c->shine[i] = 0.04;
             c->gloss[i] = 0.1;
         }
+    }
+}
+
+// How far a loose stone reaches from its middle, in radii, lumps and shade included.
+const double STONE_REACH = 1.2;
+
+// One loose stone: the shade on the ground round its foot, its body, and two lumps
+// that break the round outline. The lumps end where the shade does, STONE_REACH
+// radii from the middle.
+void loose_stone(Canvas *c, double x, double y, double radius, const Colour &col,
+                 const Colour &shade, uint32_t *state)
+{
+    stamp(c, x, y, radius * STONE_REACH, shade, 0, 0.5);
+    stamp(c, x, y, radius, col, radius * 0.8);
+    for (int lump = 0; lump < 2; lump++) {
+        double angle = unit(state) * TAU, size = 0.5 + 0.2 * unit(state);
+        double out = (STONE_REACH - size) * radius;
+        Colour tint = scale(col, 0.88 + 0.24 * unit(state));
+        stamp(c, x + cos(angle) * out, y + sin(angle) * out, radius * size, tint, radius * 0.6);
+    }
+}
+
+// Loose stones scattered on the ground: a faint spill of dust in the decal's colour,
+// gone at the picture's edges, and stones lying on it, closer together towards the
+// middle.
+void paint_stones(const DecalDesc &d, Canvas *c)
+{
+    uint32_t s = d.seed;
+    for (int y = 0; y < c->h; y++) {
+        for (int x = 0; x < c->w; x++) {
+            double u = (x + 0.5) / c->w - 0.5, v = (y + 0.5) / c->h - 0.5;
+            // Never negative: the ragged edge only draws the dust inwards.
+            double ragged = 0.15 * (1 + fractal_noise(u + 0.5, v + 0.5, 4, 3, d.seed));
+            double dust = smoothstep(1.0, 0.2, hypot(u, v) * 2 + ragged);
+            double grain = fractal_noise(u + 0.5, v + 0.5, 32, 2, d.seed + 1);
+            size_t i = c->at(x, y);
+            c->alpha[i] = dust * (0.3 + 0.1 * grain);
+            c->colour[i] = scale(d.colour, 0.95 + 0.1 * grain);
+            c->height[i] = 0.1 * dust * (1 + grain);
+        }
+    }
+    // Most stones are small; the few large ones come last and lie on top.
+    const Colour shade = scale(d.colour, 0.5);
+    int stones = std::max(1, c->w * c->h / 120);
+    for (int k = 0; k < stones; k++) {
+        double share = (k + 0.5) / stones;
+        double radius = 0.8 + 4 * share * share * share;
+        // Stamps wrap round the canvas, so a stone is put where it fits whole.
+        double reach = radius * STONE_REACH + 1;
+        double angle = unit(&s) * TAU, out = unit(&s);
+        double x = c->w * 0.5 + cos(angle) * out * std::max(0.0, c->w * 0.5 - reach);
+        double y = c->h * 0.5 + sin(angle) * out * std::max(0.0, c->h * 0.5 - reach);
+        Colour col = lerp(stone_colour(unit(&s)), d.colour, 0.35);
+        loose_stone(c, x, y, radius, col, shade, &s);
+    }
+    // The stones stand out of the dust and catch the light; the dust hardly does.
+    for (size_t i = 0; i < c->shine.size(); i++) {
+        c->shine[i] = 0.12 * std::min(c->height[i], 1.0);
+        c->gloss[i] = 0.2;
     }
 }
 
@@ -475,6 +542,8 @@
         paint_verge(d, &c);
     else if (d.style == "patch")
         paint_patch(d, &c);
+    else if (d.style == "stones")
+        paint_stones(d, &c);
     else
         paint_chalk(d, &c);
     pictures(c, d.width, d.height, 4, 0.8, colour, normal, specular);
